Some updates to a line edit cost the user their undo history or their place in the text. When the model's new text is the old one without the character after the caret, as the Delete key leaves it, the widget first deletes the wrong character and is then reset, so earlier typing can no longer be undone. A model text that has not changed also resets the widget when nothing is selected. When a one-line box has to set its flattened text whole, the caret jumps to the end. Forward deletion should be undoable, unchanged text should leave a plain caret and history alone, and the caret should stay where the user left it.

MirrorEdit has to guess which user edit turned the text in the widget into the model's text, and replay it so that it joins the undo history. Today it knows two shapes: the selection is replaced, or something shorter arrives while there is only a caret. The second shape is a guess that never looks at what was deleted. It calls backspace() for any shorter text, and if the result is wrong, the last line calls setText(), which starts the history afresh.

The Delete key is the obvious victim. Take "abc" with the caret at 1 and a new text of "ac". Here kept is 2, so start + kept is 3, and a text of size 2 cannot be a replacement. The fallback branch then runs because 2 is less than 3, and backspace() removes the "a", leaving "bc". That is not "ac", so setText() follows, and whatever the user typed before is gone from undo. The text is correct at the end, which makes the loss easy to miss.

The unchanged text is a quieter case of the same thing. With "abc", the caret at 2 and a new text of "abc", replaces_selection is true because head and tail both match, but the size is not greater than start + kept. The code therefore calls backspace(), gets "ac", and restores "abc" with setText(). A call that should do nothing clears the history and leaves the caret at the end. I return early for this, but only when there is no selection. If a selection is replaced by identical text, the insert collapses the selection, and I want that result to stay as it is.

The fix I prefer is to decide from the two texts before touching the widget. With only a caret, I compute the old text without the character before the caret and compare it with the new text, then do the same for the character after the caret. A match selects backspace() or del(), and anything else goes straight to setText(). For "abc" at 1 and "ac", the first comparison gives "bc" and fails, the second gives "ac" and matches, so del() runs and the history survives. A further gain is that an unrelated shorter text no longer passes through a wrong intermediate text, which the widget would signal as if the user had made it.

I considered reducing any change to its common prefix and suffix and replaying that as a replacement. It would keep more history, but it would also make a handler's rewrite undoable as if the user had typed it, and the contract of MirrorEdit is that such a rewrite is set whole. For the same reason I stay with single characters: a handler that clears "abc" while the caret is at 3 should still start the history afresh.

Some texts fit both directions. With "aab", the caret at 1 and a new text of "ab", deleting either "a" gives the same string, so the text alone cannot say which key it was. I keep backspace() first, because that is what happens today. The caller compares the widget's selection with the model's after mirroring, so it probably corrects the caret in this case, though that should be checked.

Characters outside the basic plane need care, because the comparison must take out a whole surrogate pair. Utf16Pos already contains the forward half of that rule in its loop, so I move it into a small helper that returns where a character ends, and add its mirror image for where one starts. Utf16Pos then steps with the helper and gives the same positions: a pair advances by two units, anything else by one. One limit remains with del(), which works by cursor steps and can take a base letter together with its combining mark. If the model removed only the letter, the final comparison still catches the difference and sets the text whole, as it does now.

The caret problem in ShowOnOneLine has a different cause. When the text before the edit already holds a line break, the function cannot reinsert the flattened piece and falls back to setText(). Suppose the widget holds "a\nb" and the user types "x" at the front. The edited text is "xa\nb" with the caret at 1, the result is "xa b", and the caret lands at 4. The text binder reads the selection right after this call and passes it to UserEdit, so the model receives the wrong caret too.

I therefore read the caret before the undo and translate it by flattening the part of the edited text in front of it and taking that size. The translation matters because "\r\n" becomes one blank: a caret at 4 in "a\r\nxb" belongs at 3 in "a xb". Only the setText() fallback needs the position, since an insert already leaves the caret behind what went in. While I am there, the reinsertion uses the same head-and-tail check as MirrorEdit instead of only comparing sizes, so a piece that does not fit is never inserted just to be overwritten.

Tests should pin undo after a mirrored Delete, including a surrogate pair after the caret, and an unchanged text that leaves both caret and undo as they were. "aa" with the caret at 1 turned into "a" must still count as a deletion, and a cleared text must still reset the history. For the one-line box, the two caret examples above, 1 in "xa b" and 3 in "a xb", cover the fallback when the text set beforehand contains a line break.

@@ -7,6 +7,35 @@
 
 namespace zelvart::gui {
 namespace {
+
+// Where the character starting at `pos` ends: two units on for a surrogate pair, else one, but
+// not past the end of the text.
+qsizetype CharEnd(const QString& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                    text.at(pos + 1).isLowSurrogate();
+  return std::min<qsizetype>(pos + (pair ? 2 : 1), text.size());
+}
+
+// Where the character ending at `pos` starts, but not before the start of the text.
+qsizetype CharStart(const QString& text, qsizetype pos) {
+  const bool pair =
+      pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+  return std::max<qsizetype>(pos - (pair ? 2 : 1), 0);
+}
+
+// `text` with its units [start, end) taken out.
+QString Without(QString text, qsizetype start, qsizetype end) {
+  return text.remove(start, end - start);
+}
+
+// Whether `text` is `old` with only its units [start, end) replaced, by any number of units.
+bool ReplacesRange(const QString& old, qsizetype start, qsizetype end, const QString& text) {
+  // Without the size test the kept head and tail could overlap: "aa" with the caret at 1, turned
+  // into "a", matches both but is a deletion.
+  return text.size() >= start + old.size() - end &&
+         text.startsWith(QStringView(old).left(start)) &&
+         text.endsWith(QStringView(old).mid(end));
+}
 
 // `text` with every line break ("\r\n", "\n" or "\r") a blank.
 QString LineBreaksAsBlanks(QString text) {
@@ -34,11 +63,7 @@
 // The way back from CharsBefore: a count past the end gives the text's size, zero or less gives 0.
 int Utf16Pos(const QString& text, int chars) {
   qsizetype i = 0;
-  for (; i < text.size() && chars > 0; ++i, --chars) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;
-    }
-  }
+  for (; i < text.size() && chars > 0; --chars) i = CharEnd(text, i);
   return static_cast<int>(i);
 }
 
@@ -50,16 +75,20 @@
 void MirrorEdit(QLineEdit& edit, const QString& text) {
   const QString old = edit.text();
   const auto [start, end] = SelectionOf(edit);
-  const qsizetype kept = old.size() - end;  // the text after the selection stays
-  // Without the size test the kept head and tail could overlap: "aa" with the caret at 1, turned
-  // into "a", matches both but is a deletion.
-  const bool replaces_selection = text.size() >= start + kept &&
-                                  text.startsWith(QStringView(old).left(start)) &&
-                                  text.endsWith(QStringView(old).mid(end));
-  if (replaces_selection && text.size() > start + kept) {
-    edit.insert(text.mid(start, text.size() - start - kept));
-  } else if (replaces_selection || (start == end && text.size() < old.size())) {
+  if (start == end && text == old) return;
+  // Which key it was is told from the two texts before the widget changes: a wrong guess would
+  // signal a text nobody made, and the setText() that mends it ends the undo history.
+  if (ReplacesRange(old, start, end, text)) {
+    const qsizetype put = text.size() - (start + old.size() - end);
+    if (put > 0) {
+      edit.insert(text.mid(start, put));
+    } else {
+      edit.backspace();  // takes out the selection
+    }
+  } else if (start == end && text == Without(old, CharStart(old, start), start)) {
     edit.backspace();
+  } else if (start == end && text == Without(old, start, CharEnd(old, start))) {
+    edit.del();
   }
   if (edit.text() != text) edit.setText(text);
 }
@@ -70,6 +99,8 @@
 
 QString ShowOnOneLine(QLineEdit& edit, const QString& edited) {
   const QString shown = LineBreaksAsBlanks(edited);
+  // The user's caret as a position in `shown`, where a "\r\n" before it is one unit, not two.
+  const qsizetype caret = LineBreaksAsBlanks(edited.left(edit.cursorPosition())).size();
   // Undo and insert would otherwise signal the text in between as a user's edit and caret move,
   // and the textEdited handler would come back in here.
   const QSignalBlocker block(&edit);
@@ -79,10 +110,13 @@
   // If "bc" in "abcd" was replaced by "x\ny", `edited` has 5 units and 2 are kept, so the 3 from
   // `start` are what went in.
   const qsizetype kept = before.size() - (end - start);
-  if (!HasLineBreak(before) && edited.size() >= kept) {
+  if (!HasLineBreak(before) && ReplacesRange(before, start, end, edited)) {
     edit.insert(LineBreaksAsBlanks(edited.mid(start, edited.size() - kept)));
   }
-  if (edit.text() != shown) edit.setText(shown);
+  if (edit.text() != shown) {
+    edit.setText(shown);  // puts the caret at the end
+    edit.setCursorPosition(static_cast<int>(caret));
+  }
   return shown;
 }
 
